An overlay whose pixels are all fully transparent loads without complaint. The log says "Loaded overlay" or "Loaded GIF" with the size, and nothing appears on screen. The user has no hint that the file itself is blank, and may go looking for a fault in position or settings.

When a still or a GIF loads but has nothing visible at the size it is prepared for, the log should say so in one extra line after the usual one. A GIF counts as blank only if every frame is. The load must still succeed, the existing lines must keep their text, and failed loads must log what they do today.

Today both success paths report the same thing whatever the picture contains. `PrepareStill` hands the frame to the sink, sets `succeeded`, copies the width and height, and pushes "Loaded overlay: %dx%d". `PrepareGif` does the same with "Loaded GIF: %dx%d, %d frames". Neither looks at the alpha channel, so a picture with no visible pixel is reported in the same way as a proper one.

That is a poor answer for whoever reads the log. An export with the wrong layer hidden gives a valid file, a successful load and an empty screen. The log line then points away from the file, because it says the overlay was loaded. This code has the pixels in hand on the loading thread and already composes the lines for the host's log, so it is the natural place to notice.

I don't want to turn this into a failure. A fully transparent file is valid, and someone may use one on purpose to show nothing for a while. If I returned `Failure`, the frame would already have gone to the sink while the outcome said the load had failed, and a file that works today would stop working. An extra line after the "Loaded" line gives the hint and leaves `succeeded`, the sizes and the frame count as they are.

The next question is which pixels to examine. I could scan the decoder's output, but what gets drawn is the prepared chain, and `PictureScale.h` says its levels run from the largest down to 1 x 1. So I check the first level in `HasVisiblePixel`. If a huge picture holds one faint speck that averages away to zero alpha while being fitted, the overlay shows nothing, and the line is right to say so. It also means scanning the fitted size and not the full source. The wording therefore talks about visible pixels and does not claim that the file is entirely transparent.

The levels are RGBA, so alpha is byte 3 of each group of four, and the loop starts there and steps by 4. Any alpha above 0 counts as visible. I considered a threshold to catch nearly invisible pictures too, but a watermark at very low alpha is a deliberate choice, and any cut-off I picked would be arbitrary. The scan stops at the first visible pixel, so an ordinary picture costs very little, and only a blank one is read to the end.

The check has to happen before the frame reaches the sink, because `sink(std::move(frame))` may empty `frame.levels`. In both routes I therefore compute it right after the chain is built. At that point the chain can be empty, since that is how a cancelled scaling shows itself, so `HasVisiblePixel` returns false for an empty chain before touching its first level. That false never reaches the log for a still, because the existing condition returns `Failure` for an empty chain.

For a GIF the answer belongs to the whole animation. Many GIFs open on a blank frame and fade something in, and a warning about those would be wrong. I keep one `visible` flag outside the visitor and combine each frame into it with `visible || HasVisiblePixel(frame.levels)`. Once one frame has shown something, later frames are not scanned at all. The flag is only read after the `animation.complete` check, so a decode that stops halfway logs its failure lines and no remark about blank frames.

Take a 2 x 2 still whose four alpha bytes are all 0. Under the present lines it succeeds with one log line, "Loaded overlay: 2x2". Under the new ones it succeeds with that same line followed by "Overlay image has no visible pixels, so nothing will show". Now take an 8 x 8 GIF of three frames where only the second has an opaque pixel, with `maxSide` large enough to keep it at 8 x 8. The flag is false after the first frame, true after the second, and the log holds just "Loaded GIF: 8x8, 3 frames", as it does now.

Both routes would now end with the same three steps: set `succeeded`, push the "Loaded" line, and perhaps push the remark. I put these in a small `Success` helper beside `Failure`, so that the order of the two lines is decided once. The remark texts sit next to `kStillFailure` and `kGifFailure` as constants, one per route, because the GIF text should mention its frames. The comment at the top of the file lists what an outcome can say, so it needs a sentence about this case as well.

Tests should pin down the blank still with its two lines in order and `succeeded` true, and a still with a single pixel of alpha 1 that gets one line. For GIFs they should cover one where every frame is blank, and one where only a later frame is visible. A blank still whose sink returns false is worth adding too, since it must end with the failure line alone. `OverlayLoader.cpp` calls `PrepareOverlay` and probably forwards `logLines` as they come, so I expect it to need no change, though that should be checked.

@@ -4,7 +4,8 @@
  * mip chain and passed to the sink as soon as it is ready. Every failure, including an exception
  * thrown while reading or decoding, becomes an outcome with `succeeded` false and the log lines to
  * print. A call-off, whether from `cancelled` or from the sink returning false, ends as that same
- * kind of failure.
+ * kind of failure. A picture that loads but has no visible pixel at its prepared size still
+ * succeeds; one more log line after the "Loaded" line says that nothing will show.
  */
 #include "overlay/OverlayPreparation.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kStillFailure = "Failed to load overlay image";
 constexpr const char* kGifFailure = "Failed to load GIF";
 
+// Logged after the "Loaded" line when the load worked but there is nothing to see.
+constexpr const char* kStillInvisible = "Overlay image has no visible pixels, so nothing will show";
+constexpr const char* kGifInvisible = "GIF has no visible pixels in any frame, so nothing will show";
+
 // The failure line, preceded by the reason when the checks (not the decoder) said no.
 PreparedOutcome Failure(PreparedOutcome outcome, const char* failure, const std::string& reason) {
     outcome.succeeded = false;
@@ -32,6 +37,27 @@
     return outcome;
 }
 
+// The "Loaded" line, followed by the `invisible` remark when the overlay has nothing to show.
+PreparedOutcome Success(PreparedOutcome outcome, const std::string& loaded, bool visible,
+                        const char* invisible) {
+    outcome.succeeded = true;
+    outcome.logLines.push_back(loaded);
+    if (!visible) outcome.logLines.push_back(invisible);
+    return outcome;
+}
+
+// Whether any pixel of the largest level has an alpha above 0. The fitted level is checked, not
+// the decoded picture, because it is what gets drawn. An empty (cancelled) chain shows nothing.
+bool HasVisiblePixel(const MipChain& levels) {
+    if (levels.empty()) return false;
+    const std::vector<uint8_t>& pixels = levels.front().pixels;
+    // RGBA: alpha is the last of each pixel's four bytes.
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        if (pixels[alpha] != 0) return true;
+    }
+    return false;
+}
+
 PreparedOutcome PrepareStill(std::vector<uint8_t> bytes, int maxSide, const std::atomic<bool>& cancelled,
                              const PreparedFrameSink& sink) {
     PreparedOutcome outcome;
@@ -40,41 +66,43 @@
     // line is logged.
     if (!picture.pixels) return Failure(outcome, kStillFailure, picture.refusal);
     PreparedFrame frame{MakeMipChain(picture.pixels.get(), {picture.width, picture.height}, maxSide, &cancelled), 0};
+    // Looked at now, because the sink takes the levels away.
+    const bool visible = HasVisiblePixel(frame.levels);
     // An empty chain means the load was cancelled while scaling, and a false sink means it was
     // superseded; both fail with no reason line.
     if (frame.levels.empty() || !sink(std::move(frame))) return Failure(outcome, kStillFailure, {});
-    outcome.succeeded = true;
     outcome.width = picture.width;
     outcome.height = picture.height;
     char line[128];
     std::snprintf(line, sizeof line, "Loaded overlay: %dx%d", picture.width, picture.height);
-    outcome.logLines.push_back(line);
-    return outcome;
+    return Success(outcome, line, visible, kStillInvisible);
 }
 
 PreparedOutcome PrepareGif(std::vector<uint8_t> bytes, int maxSide, const std::atomic<bool>& cancelled,
                            const PreparedFrameSink& sink) {
     PreparedOutcome outcome;
     outcome.animated = true;
+    // Set by the first frame with something to see; a GIF may well start on a blank one.
+    bool visible = false;
     // Each frame is fitted and handed on before the decoder moves to the next.
     const DecodedAnimation animation =
         DecodeAnimation(std::move(bytes), [&](const uint8_t* pixels, int width, int height, int delay) {
             // DisplayDelay turns the decoder's delay into the frame's delayMs.
             PreparedFrame frame{MakeMipChain(pixels, {width, height}, maxSide, &cancelled), DisplayDelay(delay)};
+            // Once one frame is visible, the later ones need no look.
+            visible = visible || HasVisiblePixel(frame.levels);
             // Returning false stops the decoder before it decodes the next frame.
             return !frame.levels.empty() && sink(std::move(frame));
         });
     // `complete` is false after a decoder failure as well as after a call-off from this callback.
     if (!animation.complete) return Failure(outcome, kGifFailure, animation.refusal);
-    outcome.succeeded = true;
     outcome.width = animation.width;
     outcome.height = animation.height;
     outcome.frameCount = animation.frameCount;
     char line[128];
     std::snprintf(line, sizeof line, "Loaded GIF: %dx%d, %d frames", animation.width, animation.height,
                   animation.frameCount);
-    outcome.logLines.push_back(line);
-    return outcome;
+    return Success(outcome, line, visible, kGifInvisible);
 }
 
 }  // namespace
